When `moves` or `created` fails, the result line gives only totals such as `unchained 1` or `bad_barcodes 3`. Whoever runs the write benchmark then has to query the database by hand to find the records behind them. A failed check should also say on standard error which history entries, events or readings failed it and what was expected, without flooding the terminal when many fail. If a database error stops `desktop`, it should say how far it got, because the totals are lost today. The result lines on standard output and the exit codes for failed checks must stay the same.

The checker reduces what it finds to counters. In `Moves`, a change that does not start where the one before it ended only does `++broken`. In `Created`, a wrong barcode does `++bad_barcodes` and a wrong number of "M[+]" entries does `++bad_history`. At the moment of each increment the code holds the record and the value it compared against, and then it drops both.

That is enough for a script deciding pass or fail, but not for the person who has to explain the failure. These checks exist to catch writes that got lost or mixed up under load, and the first question after a failure is always which record and what it held. Today the only answer is to write the same queries again by hand, against a database that the next run may well have replaced.

The first decision is where the explanations go. The comment at the top promises one line of "name value" pairs, and the benchmark script probably parses it, so I leave standard output exactly as it is and write to standard error. A small function, `Say`, puts the program name and the command in front of each line, so the output stays attributable when several of these processes share a terminal.

The second decision is volume. If a defect spoils every barcode, a run that creates thousands of events would print thousands of nearly identical lines. I therefore want a small class, `Findings`, that prints the first ten findings in full and, when it is destroyed, says how many more there were. Each kind of check gets its own instance. With one shared limit, ten bad barcodes could hide the single event that has no history entry, which may be the more interesting fault.

In `Moves`, a finding needs something that leads back to the row. Counting entries in the loop would give a position, but the key of the `EV_LOG` row can be looked up directly. I add `id` as the second column of the select, so `Fields(0)` stays the entry's text and the parsing is untouched. The finding then states the entry's key, the state it starts from and the state that was expected.

As an example, take a history whose first change ends at state B and whose second change, in the entry with key 17, starts from state C and ends at D. The present lines count one broken change and print `unchained 1`. The new lines print the same, and standard error adds `zen-bench-writes moves: chain: entry 17 starts at "C", expected "B"`. Because `at` moves on to the end of the entry just read, one gap still produces one finding rather than a cascade.

The final state check has the same weakness in a different form: `final_state_is_last_entry no` gives neither side of the comparison. I keep the number read from `EV` in a variable and, on a mismatch, print that number, its name from `FailureStateName` and the state the history ends at. The number matters because states past the last one have the empty name, so the name alone could print as an empty pair of quotes. There is only ever one such finding per run, so it goes straight through `Say`.

In `Created`, the loop already reads the key, the barcode, the title and the entry count. A barcode finding shows the stored text and the one that the key gives. For event 12 with an empty barcode, the present code only raises `bad_barcodes` by one. The new code does that too, and also prints `zen-bench-writes created: barcode: event 12 has "", its key gives "2000000000121"`. A history finding shows how many "M[+]" entries the event has, which separates a lost entry (0) from a doubled one (2 or more).

Repeated titles need a little more. Today the titles go into a `std::set`, and a repeat shows up only as `names.size()` being smaller than `events`. To name both events of a pair, I replace the set with a `std::map` from the title to the event it was first read from. The size of the map equals the size the set would have, so both the printed `distinct` number and the return condition are unaffected. The select has no order, so "first" means first read, not lowest key, and the comment on the variable says so.

Readings are only compared as two aggregates, so no row is at hand when they differ. For that case I run one further select that groups the machine's readings by `stan` and returns the values that occur more than once. There is a trap here: `count(distinct stan)` ignores NULL while `count(*)` does not, so a single reading without a value already makes the two numbers differ. Grouping with `count(*) > 1` alone would then find nothing, so the condition also accepts `stan is null`, and the finding prints NULL in place of a value.

I run that select only when the counts differ, and only after the result line has been written. A passing run therefore sends no additional statement, and an error in the explanatory query cannot take the totals away. It would still propagate like any other database error here, so the exit code would probably be that of an error instead of a failed check, which I accept for such a rare case. The select gets a `Query` of its own in the same transaction, scoped to the block, so it is gone before the transaction is, as the database layer's ownership rule demands.

`Desktop` is not a check, but it loses information in a similar way. On an error that is not a conflict it rethrows, and the `titles_written` line at the end is never reached. A lock time-out is exactly such an error, because `conflict()` is true only for the conflict kind, and this loop waits up to 10 seconds for the row. Just before the rethrow I print the number of the title it stopped at and both counters, plus the other transaction when `holder()` knows it. The error itself still goes up unchanged.

I considered printing every conflict in `Desktop` as well, and I decide against it. The loop treats a conflict as normal, counting it and going on with the next title, so a healthy run would fill standard error with lines that mean nothing is wrong. Keeping that stream silent on a good run is what makes a line there worth reading.

A test should pin down both streams. On a clean database `moves` and `created` should print the line they print today, with nothing on standard error. With one barcode altered, the result line should show `bad_barcodes 1`, the exit code should be 1, and standard error should name that event. Twelve altered barcodes should give ten full lines and one saying `2 more`. A single reading with a NULL `stan` is worth its own case, since it is the one a simple search for duplicates would miss.

@@ -15,14 +15,17 @@
 //       with the next title), until STOPFILE exists; prints the titles written.
 //
 // Credentials come from ZEN_FB_USER (default SYSDBA) and ZEN_FB_PASSWORD. Each prints one line
-// of "name value" pairs and exits 0, or 1 when a check fails.
+// of "name value" pairs and exits 0, or 1 when a check fails. A failed check also says on standard
+// error which records failed it and why (the first ten of each kind, then how many more); a
+// desktop writer that an error stops says there how far it came.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bench/bench_params.h"
 #include "common/code_ean.h"
@@ -35,13 +38,44 @@
 
 using bench::Params;
 
+// Writes one line of explanation to standard error; standard output keeps to the result line.
+void Say(const std::string& command, const std::string& text) {
+  std::cerr << "zen-bench-writes " << command << ": " << text << "\n";
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What one kind of check found wrong, said as it is found: the first kShown findings in full, the
+// others as a count at the end.
+class Findings {
+ public:
+  Findings(std::string command, std::string check)
+      : command_(std::move(command)), check_(std::move(check)) {}
+  ~Findings() {
+    if (count_ > kShown) Say(command_, check_ + ": " + std::to_string(count_ - kShown) + " more");
+  }
+  Findings(const Findings&) = delete;
+  Findings& operator=(const Findings&) = delete;
+
+  void Add(const std::string& text) {
+    if (++count_ <= kShown) Say(command_, check_ + ": " + text);
+  }
+
+ private:
+  static constexpr int kShown = 10;
+  std::string command_;
+  std::string check_;
+  int count_ = 0;
+};
+
 int Moves(db::Database& db, int event) {
   db::Transaction tr(db);
   db::Query q(db, tr);
-  q.SetSQL("select name from EV_LOG where id_ev = :id order by id");
+  q.SetSQL("select name, id from EV_LOG where id_ev = :id order by id");
   q.ParamByName("id").AsInteger(event);
   std::string at = FailureStateName(0);
   int entries = 0, changes = 0, broken = 0;
+  Findings chain("moves", "chain");
   for (q.ExecQuery(); !q.Eof(); q.Next()) {
     ++entries;
     const std::string entry = q.Fields(0).AsString();
@@ -49,13 +83,24 @@
     const size_t cr = entry.find('\r');
     if (entry.rfind("ST: ", 0) != 0 || arrow == std::string::npos || cr < arrow) continue;
     ++changes;
-    if (entry.substr(4, arrow - 4) != at) ++broken;
+    const std::string from = entry.substr(4, arrow - 4);
+    if (from != at) {
+      ++broken;
+      chain.Add("entry " + q.Fields(1).AsString() + " starts at " + Quoted(from) + ", expected " +
+                Quoted(at));
+    }
     at = entry.substr(arrow + 6, cr - arrow - 6);
   }
   q.SetSQL("select state from EV where id = :id");
   q.ParamByName("id").AsInteger(event);
   q.ExecQuery();
-  const bool final_ok = FailureStateName(q.Fields(0).AsInteger()) == at;
+  const int state = q.Fields(0).AsInteger();
+  const bool final_ok = FailureStateName(state) == at;
+  if (!final_ok) {
+    Say("moves", "final state: event " + std::to_string(event) + " is in state " +
+                     std::to_string(state) + " " + Quoted(FailureStateName(state)) +
+                     ", its history ends at " + Quoted(at));
+  }
   std::cout << "entries " << entries << " changes " << changes << " unchained " << broken
             << " final_state_is_last_entry " << (final_ok ? "yes" : "no") << "\n";
   return broken == 0 && final_ok ? 0 : 1;
@@ -67,13 +112,28 @@
   q.SetSQL("select id, barcode, name, (select count(*) from EV_LOG l where l.id_ev = e.id and l.prx = 'M[+]') "
            "from EV e where name starting with :p");
   q.ParamByName("p").AsString(prefix);
-  std::set<std::string> names;
+  std::map<std::string, int> names;  // each title and the event it was first read from
   int events = 0, bad_barcodes = 0, bad_history = 0;
+  Findings barcodes("created", "barcode"), titles("created", "title"), history("created", "history");
   for (q.ExecQuery(); !q.Eof(); q.Next()) {
     ++events;
-    if (q.Fields(1).AsString() != TCode_Ean::Ean13Create(q.Fields(0).AsInteger())) ++bad_barcodes;
-    names.insert(q.Fields(2).AsString());
-    if (q.Fields(3).AsInteger() != 1) ++bad_history;
+    const int id = q.Fields(0).AsInteger();
+    const std::string event = "event " + std::to_string(id);
+    const std::string barcode = q.Fields(1).AsString(), expected = TCode_Ean::Ean13Create(id);
+    if (barcode != expected) {
+      ++bad_barcodes;
+      barcodes.Add(event + " has " + Quoted(barcode) + ", its key gives " + Quoted(expected));
+    }
+    const std::string title = q.Fields(2).AsString();
+    const auto [first, added] = names.emplace(title, id);
+    if (!added) {
+      titles.Add(event + " repeats " + Quoted(title) + " of event " + std::to_string(first->second));
+    }
+    const int created_entries = q.Fields(3).AsInteger();
+    if (created_entries != 1) {
+      ++bad_history;
+      history.Add(event + " has " + std::to_string(created_entries) + " \"M[+]\" entries, expected 1");
+    }
   }
   q.SetSQL("select count(*), count(distinct stan) from MASZYNY_LICZNIKI where id_m = :m");
   q.ParamByName("m").AsInteger(machine);
@@ -82,6 +142,19 @@
   std::cout << "events " << events << " distinct " << names.size() << " bad_barcodes " << bad_barcodes
             << " bad_history " << bad_history << " readings " << readings << " distinct_readings "
             << distinct_readings << "\n";
+  if (readings != distinct_readings) {
+    // count(distinct) passes over NULL, so a reading without a value makes the counts differ too.
+    db::Query repeated(db, tr);
+    repeated.SetSQL("select stan, count(*) from MASZYNY_LICZNIKI where id_m = :m "
+                    "group by stan having count(*) > 1 or stan is null order by stan");
+    repeated.ParamByName("m").AsInteger(machine);
+    Findings values("created", "readings of machine " + std::to_string(machine));
+    for (repeated.ExecQuery(); !repeated.Eof(); repeated.Next()) {
+      const db::Field stan = repeated.Fields(0);
+      values.Add((stan.IsNull() ? std::string("NULL") : stan.AsString()) + " stands in " +
+                 std::to_string(repeated.Fields(1).AsInteger()) + " row(s)");
+    }
+  }
   return bad_barcodes == 0 && bad_history == 0 && static_cast<int>(names.size()) == events &&
                  readings == distinct_readings
              ? 0
@@ -112,7 +185,14 @@
       tr.Commit();
       ++written;
     } catch (const db::Error& e) {
-      if (!e.conflict()) throw;
+      if (!e.conflict()) {
+        // The result line is not reached: say here what it would have said so far.
+        std::string text = "stopped at title number " + std::to_string(n) + ", titles_written " +
+                           std::to_string(written) + " conflicts " + std::to_string(conflicts);
+        if (e.holder() != 0) text += ", met transaction " + std::to_string(e.holder());
+        Say("desktop", text);
+        throw;
+      }
       ++conflicts;
       tr.Rollback();
     }
